The registry tests mostly ask each question once, with a healthy store and a live request. They should also show what happens afterwards: access when a share is withdrawn or granted, an owner changes or an instance is removed; the refusal when the database store fails; one instance's lock taken again and again by several threads while new ids appear; operation and audit rows written for a cancelled request or an actor without an account; and a second storage call returning the same private directory with its contents intact. A regression there would currently pass unnoticed.

The handler's registry methods are documented in its header with promises that reach beyond a first call. `instance` answers "database not found" for every refusal, store failures included. `lock` makes a mutex on first use and keeps it. `record` is not bound to the request's deadline. `storage` makes its directory on first use. Those promises matter to a long-running daemon, where rows change between requests and the same instance is locked many times, so I want the tests to hold them down.

The storage test shows the gap most clearly. Its second call is only `EXPECT_TRUE(h_.storage())`, and the returned value is thrown away. If that call answered with another path, or emptied the directory before returning, the check would still pass. Since the header says this directory holds SQLite instances, backups and query credentials, keeping its contents is the more important half of the behaviour, and it is the half that nothing there looks at.

The lock test has a similar limit. It has one other thread take id 77 while the first guard is held, then it joins that thread and checks `second_in`. That proves the first contention on a new id. It does not prove that the same mutex still serves later holders after many releases, nor that it survives while other ids are being added to the map.

For access, I want a test that changes the rows between look-ups rather than more rows in a table of cases. A table compares many callers with one state of the store, whereas the question here is whether the answer follows that state. A handler that kept an earlier answer would satisfy any number of cases against unchanged rows, but it would fail as soon as a share is withdrawn and the same caller asks again.

The test therefore moves through four changes. It deletes the share of instance 13 for user 2, adds a share of 14 for the same user, gives instance 12 to user 3, and finally deletes instance 13. Each step checks both sides where there are two: the caller who loses access, and the one who keeps or gains it. Checking only the loss would let an implementation pass that simply refuses everybody after a change.

Take user 2 asking for "13". Before the change, the look-up gives "13". After the row in `db_access` is deleted, the same request must give "database not found", while user 3, the owner, still gets "13". Then a share of 14 turns that user's refusal for "14" into "14", and "13" stays refused. This last check matters because both instances have the same owner at that point, so a rule that confused shares with owners would show up.

These checks read better with one short value than with a result that has to be unpacked each time. I add a fixture helper, `LookUp`, which returns the instance id as decimal digits or the text of the refusal. Digits and that text cannot be confused, and a failing comparison prints what was actually answered. The helper hides nothing that matters here, because the exact refusal text is part of what the tests compare.

The deletion step needs some care with foreign keys, which the stores enable. I delete instance 13 rather than 14, because its share has already been removed by then and 14 has just been given one. Whether the schema cascades from instances to shares is something the test should not depend on. After the deletion I ask as the former owner and as an administrator, since server-wide rights should not bring back a row that is gone.

Store failure gets its own test, because it leaves the fixture's database store unusable. `Close` is the simplest honest way to provoke the failure: the pool documents that later use fails with "sql: database is closed". Before closing, the test checks that user 2 and the administrator both get "12". Afterwards both must see "database not found", so the pool's own text does not leak into the answer. The manager will probably close the same store again during teardown, and its handles are documented to stay valid after closing.

For the lock, four threads take id 12 two hundred times each. Inside the guard, each one increments `inside`, notes an overlap if the value is not 1, yields, and decrements it again. The counters are plain integers on purpose, since the mutex is the only thing allowed to protect them. At the end `overlaps` must be 0 and `total` must be 800, which is 4 times 200. A yield is enough to invite interleaving, so this needs no sleep.

Every round also takes a lock on an id that no other round uses, starting at 1000, before it takes id 12. That keeps adding entries to the map while some other thread may hold or wait for the mutex of 12. The header relies on map nodes never moving, and a change to a container that relocates its elements would break exactly here. The short guard on the new id ends in its own block, so no thread ever holds two instance locks at once and the test cannot deadlock.

The record test uses a request whose context is cancelled before `record` runs. With action "status", status "failed" and detail "client went away", the operation row must read "2 status failed client went away", and the audit row must read "2 status 12". If someone later passed the request's context to either insert, that row would disappear. I assert `Done()` first, so the test cannot pass merely because the context was never really cancelled.

The same test then records an action for user 9, who has no account in the fixture. The audit writer documents that an id naming no account is stored as NULL, whereas the operation row should probably keep the number it was given, because the database store has no account table to compare it with. So I expect "9" from `db_operations` for the completed action, and exactly one audit row with a NULL user. This covers a session that outlasts its account.

In the storage test, I write a small file into the directory and call `storage` again. The second answer must equal the first path, the mode must still be 0700, and the file must still exist. The mode is read again with a fresh `stat`, because the old value in `st` would prove nothing about the second call. The change stays within the tests: they need the headers for the context, files and vectors, and the handler itself keeps its present behaviour.

@@ -7,10 +7,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "auth/identity.h"
+#include "core/context.h"
 #include "core/json.h"
 #include "db/test_support.h"
 #include "handlers/dashboard_stores.h"
@@ -60,6 +64,12 @@
     auth::SetRequestIdentity(
         r, {.claims = auth::SessionClaims(user, std::move(name), std::move(role), 4102444800)});
     return r;
+  }
+
+  // What the look-up answers: the instance's id in decimal digits, or the text of the refusal.
+  std::string LookUp(const http::Request& r) const {
+    auto got = h_.instance(r);
+    return got ? std::to_string(got->id) : got.error().message();
   }
 
   DashboardStores dash_;
@@ -107,6 +117,40 @@
             R"("created_at":"2026-11-07T08:45:05.5Z","managed":false})");
 }
 
+TEST_F(DatabaseRegistryTest, AccessFollowsTheRowsBetweenRequests) {
+  // Withdrawing the share ends user 2's access to 13 and leaves the owner's alone.
+  ASSERT_EQ(LookUp(As(2, "ann", "user", "13")), "13");
+  ASSERT_TRUE(Store().Exec("DELETE FROM db_access WHERE instance_id = 13 AND user_id = 2"));
+  EXPECT_EQ(LookUp(As(2, "ann", "user", "13")), "database not found");
+  EXPECT_EQ(LookUp(As(3, "bob", "reseller", "13")), "13");
+
+  // A new share opens the instance it names, not the same owner's other one.
+  ASSERT_EQ(LookUp(As(2, "ann", "user", "14")), "database not found");
+  ASSERT_TRUE(Store().Exec("INSERT INTO db_access (instance_id, user_id) VALUES (14, 2)"));
+  EXPECT_EQ(LookUp(As(2, "ann", "user", "14")), "14");
+  EXPECT_EQ(LookUp(As(2, "ann", "user", "13")), "database not found");
+
+  // A change of owner moves the access with it.
+  ASSERT_TRUE(Store().Exec("UPDATE db_instances SET user_id = 3 WHERE id = 12"));
+  EXPECT_EQ(LookUp(As(2, "ann", "user", "12")), "database not found");
+  EXPECT_EQ(LookUp(As(3, "bob", "reseller", "12")), "12");
+
+  // A removed instance is gone for its owner and for an administrator alike. 13 has no share left
+  // that could stand in the way of the deletion.
+  ASSERT_TRUE(Store().Exec("DELETE FROM db_instances WHERE id = 13"));
+  EXPECT_EQ(LookUp(As(3, "bob", "reseller", "13")), "database not found");
+  EXPECT_EQ(LookUp(As(1, "root", "admin", "13")), "database not found");
+}
+
+TEST_F(DatabaseRegistryTest, StoreFailureReadsAsAMissingInstance) {
+  ASSERT_EQ(LookUp(As(2, "ann", "user", "12")), "12");
+  ASSERT_EQ(LookUp(As(1, "root", "admin", "12")), "12");
+  // A closed store refuses every query; its own error text must not reach the caller.
+  ASSERT_TRUE(Store().Close());
+  EXPECT_EQ(LookUp(As(2, "ann", "user", "12")), "database not found");
+  EXPECT_EQ(LookUp(As(1, "root", "admin", "12")), "database not found");
+}
+
 TEST_F(DatabaseRegistryTest, FirstLocksOfOneNewIdSerialise) {
   // Atomic because the other thread writes it while this one reads.
   std::atomic<bool> second_in{false};
@@ -130,6 +174,32 @@
   EXPECT_TRUE(second_in);
 }
 
+TEST_F(DatabaseRegistryTest, ReusedLockSerialisesWhileNewIdsAppear) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  // Plain integers on purpose: the lock of 12 is all that protects them.
+  int inside = 0;
+  int overlaps = 0;
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        // An id of this round alone, so that the registry grows while 12 is in use.
+        { auto fresh = h_.lock(1000 + t * kRounds + i); }
+        auto held = h_.lock(12);
+        if (++inside != 1) ++overlaps;
+        std::this_thread::yield();
+        --inside;
+        ++total;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(total, kThreads * kRounds);
+}
+
 TEST_F(DatabaseRegistryTest, RecordWritesTheOperationAndTheAudit) {
   // Only the id matters to the record; the other fields may stay at their defaults.
   db::DatabaseInstance shop{.id = 12, .name = "shop"};
@@ -152,6 +222,29 @@
             "2 access database 12");
 }
 
+TEST_F(DatabaseRegistryTest, RecordOutlivesTheRequestAndTheAccount) {
+  h_.Dash = &dash_;
+  db::DatabaseInstance shop{.id = 12, .name = "shop"};
+  // Neither row is bound to the request, so a cancelled one still leaves both.
+  http::Request gone = As(2, "ann", "user");
+  gone.set_context(core::Context::Background().WithCancel());
+  gone.context().Cancel();
+  ASSERT_TRUE(gone.context().Done());
+  h_.record(gone, shop, "status", "failed", "client went away");
+  EXPECT_EQ(One(Store(),
+                "SELECT user_id || ' ' || action || ' ' || status || ' ' || detail "
+                "FROM db_operations"),
+            "2 status failed client went away");
+  EXPECT_EQ(One(stores_->System(),
+                "SELECT user_id || ' ' || action || ' ' || entity_id FROM audit_logs"),
+            "2 status 12");
+
+  // User 9 has no account: the operation keeps the id, the audit row holds NULL instead.
+  h_.record(As(9, "yol_spark", "user"), shop, "access", "completed", "");
+  EXPECT_EQ(One(Store(), "SELECT user_id FROM db_operations WHERE status = 'completed'"), "9");
+  EXPECT_EQ(One(stores_->System(), "SELECT count(*) FROM audit_logs WHERE user_id IS NULL"), "1");
+}
+
 TEST_F(DatabaseRegistryTest, PanelAccountsNeedTheSystemStore) {
   // User 2 exists in the system store, yet without Dash the answer is false.
   EXPECT_FALSE(h_.panelUserExists(2));
@@ -168,8 +261,16 @@
   ASSERT_EQ(::stat(dir->c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permission and special bits.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  // The second call finds the directory in place and must still succeed.
-  EXPECT_TRUE(h_.storage());
+  // The second call finds the directory in place: it names the same one, still private, and leaves
+  // what it holds alone.
+  const std::string kept = *dir + "/kept.db";
+  std::ofstream(kept) << "rows";
+  auto again = h_.storage();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *dir);
+  ASSERT_EQ(::stat(again->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 }  // namespace
